How quickly a cumulonimbus rain shaft thins toward its sides is fixed, so hosts cannot get an even curtain of rain or a tighter core. Let a numeric configuration key, "cumulonimbus-virga-falloff", control it, with today's look when the key is absent.

WeighCurtainsTowardTheShaftSides gives each curtain the share (1 - (r / R)^2)^2 of the virga alpha, and the outer square is written into the code as inside * inside. That one exponent decides how the rain reads from a distance. A curtain halfway out, with r / R = 0.5, has inside = 0.75 and always gets 0.5625. One at r / R = 0.9 has inside = 0.19 and gets about 0.036, so the sides of a wide shaft almost vanish. Nothing at the call in CloudPlaced lets a host change this.

I make the exponent a parameter and have CloudPlaced read it from Configuration, with 2 as the value when the key is missing. The alternative is to scale R, but R is tied to the curtains' half width so that the outermost curtains still show a little, and stretching it would blur that meaning. An exponent leaves the geometry alone and covers the whole range: at r / R = 0.5, a falloff of 0 gives 1, 1 gives 0.75, 2 gives 0.5625 and 4 gives about 0.316. Reading the key at the call keeps the helper a function of its arguments.

A negative exponent would push weights above 1 toward the sides, so I clamp it with std::max(0.0, falloff). With the arguments in that order, a NaN also becomes 0. A lone curtain sits at the middle, so inside is 1 and its weight is 1 whatever the falloff. With the default, std::pow(inside, 2.0) can differ from the product only in the last bits of a double, which the cast to float practically always hides. The helper's comment states the formula, so it has to change too.

A test should place a storm with several curtains and check that the weights match the squared formula within float tolerance without the key, that they are all 1 for a falloff of 0 and for a negative one, and that a falloff of 4 lowers the outer weights. A changed key takes effect at the next CloudPlaced, because the weights are set there.

@@ -29,10 +29,11 @@
 constexpr double kCurtainCells = 2;
 
 // The rain is heaviest under the middle of the storm and thins out toward the sides of its shaft:
-// each curtain takes the share (1 - (r / R)^2)^2 of the virga alpha, r its distance from the middle
-// of the curtains, R the farthest curtain's distance plus one cell (the curtains' half width), so
-// the outermost curtains still show a little.
-void WeighCurtainsTowardTheShaftSides(const NbVector<Virga*>& curtains, double cell)
+// each curtain takes the share (1 - (r / R)^2)^falloff of the virga alpha, r its distance from the
+// middle of the curtains, R the farthest curtain's distance plus one cell (the curtains' half
+// width), so the outermost curtains still show a little. A falloff of 0 gives every curtain the
+// full alpha; the larger it is, the more the rain gathers under the middle.
+void WeighCurtainsTowardTheShaftSides(const NbVector<Virga*>& curtains, double cell, double falloff)
 {
     if (curtains.empty())
         return;
@@ -50,7 +51,7 @@
     for (Virga* curtain : curtains) {
         const double r = std::hypot(curtain->GetOffset().x - cx, curtain->GetOffset().z - cz);
         const double inside = reach > 0 ? 1 - (r / reach) * (r / reach) : 1.0;
-        curtain->SetShaftWeight(static_cast<float>(inside * inside));
+        curtain->SetShaftWeight(static_cast<float>(std::pow(inside, falloff)));
     }
 }
 
@@ -387,7 +388,11 @@
             }
         }
     }
-    WeighCurtainsTowardTheShaftSides(storm.virga, cumulus.voxelSize);
+    // How fast the rain thins toward the sides of the shaft; a negative value counts as 0 (even
+    // rain), since it would make the sides heavier than the middle.
+    double virgaFalloff = 2;
+    Configuration::GetDoubleValue("cumulonimbus-virga-falloff", virgaFalloff);
+    WeighCurtainsTowardTheShaftSides(storm.virga, cumulus.voxelSize, std::max(0.0, virgaFalloff));
 }
 
 void CumulonimbusCloud::ComputeLightningLighting(Lightning* bolt, const Camera* camera)
